A TCP client feed whose host is given as a bracketed IPv6 address, such as [::1], cannot connect, because the brackets are passed to name resolution. Accept that notation, which our own log output uses for IPv6 endpoints. Other hosts must be looked up exactly as configured.

At present connect hands host_ to attempt_->start exactly as the feed was configured. If it is written as [::1], the brackets go along with it into the lookup, which is getaddrinfo by default. getaddrinfo expects a bare ::1 and treats the bracketed form as an unknown name. The attempt then fails through handlers.failed, and every later attempt would fail the same way. That is an awkward trap, because addressText brackets IPv6 addresses itself, so an operator who copies the host part from such text gets a feed that cannot come up.

I want to translate the host only at the point where it goes into the attempt, with a small helper next to addressText. Stripping the brackets once when host_ is stored would also work, but then the connector would forget how the operator wrote the host. Any message built from host_ and the port would probably become harder to read, since ::1:30005 hides where the port begins. Keeping host_ untouched avoids that. The shared TcpConnect class also serves the HTTP client, so I prefer not to change what it accepts.

The helper should not strip brackets blindly. It removes them only when the text between them parses as an IPv6 address with make_address. With [::1], the lookup receives [::1] today and will receive ::1. With [feedhost], the inner text is not an address, so the lookup still receives [feedhost] and fails as it does now. A bracketed IPv4 address such as [127.0.0.1] also stays as written, because the brackets are a notation for IPv6 alone. An empty host, an empty pair of brackets, a plain name and a bare ::1 all pass through unchanged.

The tests already replace the lookup through setLookup, so a new case can record the host that the scripted function is asked for: ::1 for [::1], and the unchanged text for a plain name and for [feedhost]. It still has to be checked that the code reading the feed's configuration lets a bracketed host through to this class without splitting it at a colon.

@@ -15,6 +15,17 @@
 #include "Log.h"
 
 namespace {
+
+// The text to look up for a configured host. An IPv6 address may be configured in brackets, the way
+// addressText writes it, but the lookup takes it only without them. Any other host, including a
+// bracketed text that is no IPv6 address, is looked up as it stands.
+std::string lookupText(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  boost::system::error_code error;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(inner, error);
+  return !error && address.is_v6() ? inner : host;
+}
 
 std::string addressText(const boost::asio::ip::address& address, uint16_t port) {
   // IPv6 addresses are bracketed so the port stays readable, as in [::1]:30005.
@@ -75,7 +86,9 @@
   handlers.failed = [weak](TcpConnectHandlers::Step step, const boost::system::error_code& error) {
     if (auto self = weak.lock()) self->onFailed(step, error);
   };
-  attempt_->start(host_, port_, {timings_.resolveTimeout, timings_.connectTimeout}, std::move(handlers));
+  // Only the lookup gets the host without brackets; host_ keeps the configured spelling.
+  const TcpConnectLimits limits{timings_.resolveTimeout, timings_.connectTimeout};
+  attempt_->start(lookupText(host_), port_, limits, std::move(handlers));
 }
 
 void TcpConnector::onTrying(const boost::asio::ip::tcp::endpoint& endpoint) {
